The window's only keyboard control is the full-screen toggle. Dragging its edge rarely lands on a whole multiple of the screen, so bars are left around the picture. Let Alt with plus or minus, on the main keys or the number pad, resize an ordinary window by one whole multiple, within the size limit and without growing past the desktop's usable area. Those combinations no longer reach the game.

The key-down case in `Handle` recognises one kind of key as the window's own: `IsFullScreenToggle` accepts F11 or Alt+Enter. Anything else breaks out of the switch and goes on to the later handling. The picture is shown at whole multiples of the screen, so a window dragged to an arbitrary size usually has bars around it. Getting an exact fit by hand means hitting the right size to the pixel, and a key that steps between the exact sizes removes that chore.

I handle this next to the full-screen toggle, because that spot already belongs to the window's keys and works while a frame source plays. Requiring Alt matches Alt+Enter and leaves plain plus and minus alone. The equals key counts as plus, since on many layouts plus is its shifted symbol. Auto-repeat is ignored, as it is for the toggle, so holding the key moves the window by one step. The header stays as it is, so the work goes into two free functions beside `IsFullScreenToggle`, one to read the key and one to resize.

The current multiple comes from `Presenter::ViewOf`, which presentation uses too, rather than from a separate division of the window size. Its `pixelW` divided by the pixel shape's width is the multiple. With a 256 x 240 screen, square pixels and a 512 x 480 window, Alt+plus today leaves the window at 512 x 480. With the new code the multiple goes from 2 to 3 and the window becomes 768 x 720. A 700 x 600 window also shows multiple 2, so Alt+plus gives 768 x 720 there as well, and Alt+minus gives 256 x 240.

The limits matter more than the arithmetic. A result below 1 or above `limits.maxMultiple` leaves the window alone, so Alt+minus at 256 x 240 does nothing. When the window is too small for one multiple, `pixelW` is 0, and Alt+plus brings it to exactly one. Growth is also refused when the new size exceeds the display's usable area: if that area is 728 pixels high, the step from 720 to 960 is refused. This check covers the window's own area and not its frame, so a window that only just fits may still have its border past the edge. Shrinking skips the check, because it can only help. A full-screen or maximised window is left alone, since its size belongs to the desktop at that point.

The combinations are consumed even when no resize follows, so a key does not change meaning at a limit. On layouts where minus sits on a digit key, Alt with that key therefore stops reaching the game as the digit. Repainting at the new size probably needs nothing extra, as SDL reports the size change as a window event. A test should pin down the step from 512 x 480 to 768 x 720, the refusals at both ends, and that a repeated key-down does not resize.

@@ -34,6 +34,36 @@
   if (key.sym == SDLK_F11) return true;
   return (key.mod & KMOD_ALT) != 0 &&
          (key.sym == SDLK_RETURN || key.sym == SDLK_RETURN2 || key.sym == SDLK_KP_ENTER);
+}
+
+// Alt with plus (or the = key) is 1, Alt with minus is -1, the number pad's too; else 0.
+int32_t MultipleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return 0;
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return 1;
+  return key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// The window resized to the whole multiple of the screen `step` away from the one it shows. It
+// stays as it is when full screen or maximised, at the last multiple either way, or when it
+// would grow larger than the desktop's usable area.
+void StepWindow(const SdlSession& sdl, const Presenter& presenter, int32_t screenW,
+                int32_t screenH, int32_t step) {
+  const Uint32 flags = SDL_GetWindowFlags(sdl.window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int windowW = 0;
+  int windowH = 0;
+  SDL_GetWindowSize(sdl.window, &windowW, &windowH);
+  const PixelShape shape = sdl.limits.shape;
+  const int32_t multiple = presenter.ViewOf(windowW, windowH).pixelW / shape.w + step;
+  if (multiple < 1 || multiple > sdl.limits.maxMultiple) return;
+  const int32_t w = multiple * screenW * shape.w;
+  const int32_t h = multiple * screenH * shape.h;
+  const int display = SDL_GetWindowDisplayIndex(sdl.window);
+  SDL_Rect usable;
+  if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+      (w > usable.w || h > usable.h))
+    return;
+  SDL_SetWindowSize(sdl.window, w, h);
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
       return;
     case SDL_KEYDOWN:
       // The window's own keys, not the game's, also while a frame source plays.
+      if (const int32_t step = MultipleStep(event.key.keysym); step != 0 && !event.key.repeat) {
+        StepWindow(sdl_, presenter_, screenW_, screenH_, step);
+        return;
+      }
       if (!event.key.repeat && IsFullScreenToggle(event.key.keysym)) {
         ToggleFullScreen();
         return;
